The window tests check that a window shows its main texts, but they do not notice texts that should be gone. A second game end that still offers the revival passes as "game end without revival", and settings opened from the menu pass even with the home and restart labels on them. A guide step may likewise show another step's text. A table row should be able to say which texts must not be on the screen, and these rows should use it. A row must not be able to forbid a text that no other row of the same window expects, because such a check proves nothing.

Each row of the table names a window by its scene path in `root` and lists language table keys in `keys`. `Check` looks up every key's text and uses `EXPECT_NE` against `shown.end()` to require that the text is among the shown ones. This is a one-sided question: a missing text fails, while a surplus text is never looked at.

That is a real weakness for rows that describe one state of a window that has several. The row "game end without revival" expects `game-end-title`, `game-end-score`, `game-end-home` and `game-end-restart`. Nothing in those four texts says that the revival is gone, although this is the whole point of the row's name. The settings row that ends with `setting-teaching` and `common-close` has the same problem, because it stays silent about labels that make sense only during a round.

Take a second game end that wrongly still offers the revival, so that `shown` holds the texts of title, score, home, restart, `game-end-revive` and `game-end-revive-tip`. Under the present lines all four wanted keys are found, and the text check passes. With the two revival keys forbidden for that row, `std::find` returns an iterator before `shown.end()` for each of them, and two expectations fail, each naming its text and key. When `shown` holds just the four wanted texts, both searches reach the end and the row passes as it does today.

The guide rows gain less, but they still gain something. Step 1 already requires the text of `newb-guide-step1`, so a guide stuck on step 0 fails today. What gets through the text check is a guide that shows the right text and leaves an earlier one beside it. If `shown` holds the texts of step 0, step 1 and `guide-skip`, the present expectations are met. Once step 1 forbids the texts of steps 0 and 2, the leftover text of step 0 is reported.

I put the forbidden keys into the row itself, as a last member called `absent`, next to the keys they complement. The alternative is to make `keys` exhaustive and reject every other text under the root. That would break on labels with a number filled in, which the comment above `keys` says cannot be listed, and it would force every row to describe the whole window. A short list of forbidden texts says what distinguishes one state from another and leaves the other rows as they are.

The member gets an empty default initializer. `Window` is an aggregate filled by braces, so rows that end after `keys` still compile and simply forbid nothing. The default also states in the struct that leaving the list out is intended, which should keep compilers quiet about missing initializers.

The search uses the same `shown` list as the wanted texts, so presence and absence are judged by one rule. The comparison is of whole texts, which means that a label with a number filled in would never be found, and forbidding it would be pointless. I say so beside the member. I also keep the `table.contains` assertion for forbidden keys, because a mistyped key must stop the test with its name instead of passing as a text that is happily absent.

An absence check has a danger that a presence check does not have: it passes when it looks for the wrong thing. A key may exist in the language table and yet belong to a different window, and then the expectation can never fail. So I want a separate test over the table that requires each forbidden key to be among the `keys` of another row with the same `root`. There the running game has to show the text, which proves that the text can be found under that path. The same test refuses a key that one row both wants and forbids. It needs no game run, so it costs next to nothing.

In that test the keys are `const char*`, and two equal literals need not share an address. I therefore turn the forbidden key into a `std::string` before searching, so that the comparison is by content. The `root` comparison goes through `std::string` for the same reason, since some rows use a named constant and others a literal.

The forbidden keys are chosen from what the rows themselves claim. The second game end forbids the two revival texts, the settings from the menu forbid `setting-home` and `setting-restart`, and each guide step forbids the texts of the other two. This relies on the dump leaving out hidden objects, which is probably so, as `Check` takes a listed object as proof that a window is open. It also relies on forbidden and wanted texts differing in both languages, which is very likely for labels this different, and the failure message names the key if it ever stops being true.

@@ -73,6 +73,10 @@
     // Keys of the language table. The whole text must equal what an object shows, so a label with
     // a number filled in cannot be listed here.
     std::vector<const char*> keys;                          // its main texts
+    // Keys whose texts belong to another state of the same window and must not be on the screen in
+    // this one. They are compared whole as well, so a label with a number filled in would never be
+    // found and forbidding it would prove nothing. Most rows leave the list out.
+    std::vector<const char*> absent = {};
 };
 
 // The parameter is a row number of Windows() and a region. Run and RoundEnd are public since the
@@ -222,6 +226,13 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
                 << "\"" << text << "\" (" << key << ") is not on the screen in " << root;
         }
+        for (const char* key : w.absent) {
+            // A mistyped key would otherwise pass as a text that is not there.
+            ASSERT_TRUE(table.contains(key)) << key;
+            const std::string text = table[key];
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), text), shown.end())
+                << "\"" << text << "\" (" << key << ") should not be on the screen in " << root;
+        }
         CheckLayout(root, dump);
         // Object centres span less than the window: widen the box to a panel's size at least.
         const float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -378,7 +389,8 @@
          Fixed(std::string(kMenu) + "tap Main(Clone)/BtnSetting\nwait 1\n"),
          "Setting(Clone)",
          {"setting-title", "setting-music", "setting-sound", "setting-vibration", "setting-rank",
-          "setting-achievement", "setting-teaching", "common-close"}},
+          "setting-achievement", "setting-teaching", "common-close"},
+         {"setting-home", "setting-restart"}},
         {"settings from a round",
          Player::RETURNING,
          Fixed(std::string(kRound) + "tap Game(Clone)/BtnSetting\nwait 1\n"),
@@ -402,7 +414,8 @@
          Player::RETURNING,
          [](WindowShots& t) { return t.RoundEnd(true); },
          "GameEnd(Clone)",
-         {"game-end-title", "game-end-score", "game-end-home", "game-end-restart"}},
+         {"game-end-title", "game-end-score", "game-end-home", "game-end-restart"},
+         {"game-end-revive", "game-end-revive-tip"}},
         {"props window",
          Player::RETURNING,
          Fixed(std::string(kRound) + "tap Game(Clone)/Root/Btn_Rotate/Btn_Props\nwait 1\n"),
@@ -418,17 +431,24 @@
          Fixed(std::string(kRound) + "drag tray 0 to 4 4\nwait 1.5\n"),
          "OpenTreasure(Clone)",
          {"open-treasure-title", "props-title", "common-ok"}},
-        {"guide step 0", Player::NEW, Fixed(kRound), kGuide, {"newb-guide-step0", "guide-skip"}},
+        {"guide step 0",
+         Player::NEW,
+         Fixed(kRound),
+         kGuide,
+         {"newb-guide-step0", "guide-skip"},
+         {"newb-guide-step1", "newb-guide-step2"}},
         {"guide step 1",
          Player::NEW,
          Fixed(std::string(kRound) + kSkip),
          kGuide,
-         {"newb-guide-step1", "guide-skip"}},
+         {"newb-guide-step1", "guide-skip"},
+         {"newb-guide-step0", "newb-guide-step2"}},
         {"guide step 2",
          Player::NEW,
          Fixed(std::string(kRound) + kSkip + kSkip),
          kGuide,
-         {"newb-guide-step2", "guide-skip"}},
+         {"newb-guide-step2", "guide-skip"},
+         {"newb-guide-step0", "newb-guide-step1"}},
         {"guide's closing window",
          Player::NEW,
          Fixed(std::string(kRound) + kSkip + kSkip + kSkip),
@@ -468,6 +488,25 @@
          {"debug-title", "debug-toggle-block", "common-close"}},
     };
     return windows;
+}
+
+// A forbidden text that the window never shows in any state would pass whatever the game does. Each
+// must be a main text of another row with the same root, where the game has to show it.
+TEST(WindowTable, AbsentTextsAreMainTextsOfAnotherRow) {
+    const std::vector<Window>& windows = Windows();
+    for (const Window& w : windows) {
+        for (const char* key : w.absent) {
+            // A string, so that the searches below compare contents and not addresses.
+            const std::string wanted = key;
+            const bool elsewhere = std::any_of(windows.begin(), windows.end(), [&](const Window& other) {
+                return &other != &w && std::string(other.root) == w.root &&
+                       std::find(other.keys.begin(), other.keys.end(), wanted) != other.keys.end();
+            });
+            EXPECT_TRUE(elsewhere) << w.name << ": no other row of " << w.root << " expects " << key;
+            EXPECT_EQ(std::find(w.keys.begin(), w.keys.end(), wanted), w.keys.end())
+                << w.name << " both expects and forbids " << key;
+        }
+    }
 }
 
 TEST_P(WindowShots, ShowsItsMainTexts) {
